The mask round-trip tests repeat themselves. Both tests open a gateway, fill a mask and insert it in their own copy of the same lines, and only one copy reports the database error when the insert fails. The first test also covers the insert and the update in one body, with the read-back written out twice, so a failed comparison does not say which pass it belongs to.

Please have the shared steps stated once and the insert and the update reported as separate tests, replacing the combined test name. Keep all present checks, and leave the column test's name alone.

Both typed tests begin with the same preparation. They construct a `TDBHandling` with `true`, declare a mask, pass it to `FillEveryProperty`, and insert it with `AddSearchEntry`, which hands the row id back through an `int`. These lines are a precondition of both tests, not something that either test is specifically about.

The two copies have already drifted apart. In `EveryPropertyIsStoredReadAndRewritten` the insert assertion streams `gateway.DB->LastError()`, and a second assertion requires `id` to be greater than 0. In `EveryColumnHoldsThePropertyOfItsName` the insert assertion has no message, and the id is not checked until the loop reaches the `id` column. If an insert statement fails, the first test prints the engine's message, while the second prints only that the expression was false.

The second repetition is inside the first test. It reads the masks into `read`, asserts that the call succeeded and that exactly one mask came back, and compares that mask. After the update it clears `read` and does the same again. The comparison goes through `ExpectSameMask`, a shared function with its expectations in its own body, so the line number of a failed expectation is the same for both passes.

Suppose an insert loses the `Model` text, so that the mask reads back with an empty `Model`. Today `EveryPropertyIsStoredReadAndRewritten` fails with a location inside `ExpectSameMask`. Suppose instead that the update forgets the `Model` column, so that the old text survives. The same test then fails at the same location. These are two different faults in two different statements, and the report does not tell them apart.

I move the preparation into the fixture. `SetUp` fills `Entry`, inserts it through `Gateway`, stores the row id in `ID`, and keeps the stricter form of both assertions, with the error message and the check that the id is positive. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed insert still stops a test before it looks at a row that is not there.

The alternative would be a free helper that the tests call in their first line. It would have to hand back a gateway, a mask and an id, and `TSearchEntry` has a deleted copy constructor, so this means output parameters or a small struct. Each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. The fixture already exists, it already owns the data home, and `SetUp` gives the early stop without any help from the test body.

Moving the gateway into the fixture touches its lifetime. The present comment on `Home` explains that the gateway is a local of the test body and is therefore destroyed first. That explanation becomes false, but the order has to hold, because the gateway should close its file before the temporary folder goes away. Members are constructed in declaration order and destroyed in reverse, so declaring `Gateway` after `Home` gives the same guarantee. The environment variable is also set before the gateway looks for its file. The comment has to state this, since someone sorting the members would otherwise break it unnoticed.

The read-back becomes a fixture member, `ExpectStoredMask`, which takes the expected mask. It makes the call to `GetSearchEntries`, requires one mask and passes it to `ExpectSameMask`. The list is local to the function, so the `read.clear()` between the two passes is no longer needed. That call matters today because `GetSearchEntries` appends to the list it is given. I also stream `LastError` when the read fails, as the insert does.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. At present a failed read after the update ends the test before `IsSearchEntryInit` is asked. To keep that behaviour, the update test wraps its call in `ASSERT_NO_FATAL_FAILURE`. The insert test calls `ExpectStoredMask` as its last statement, so a wrapper there would have nothing to protect.

With the preparation in `SetUp`, the split into two tests costs very little. `EveryPropertyIsStoredAndRead` builds the expected mask and compares it. `UpdateRewritesEveryColumnButTheInitialisedMark` starts from its own full row, sets the initialised mark, updates with a nearly empty mask and compares again. I considered passing a label to the helper and putting it into a `SCOPED_TRACE`, which would also tell the passes apart. However, the update part would then still not run whenever the insert part stops at a fatal assertion, and the combined name would still describe two things.

With the new lines, the two `Model` faults come out differently. When the insert loses the text, `EveryPropertyIsStoredAndRead` fails, because it expects the text that `Entry` carries. The update test passes, because `cleared` has an empty `Model` and an empty one comes back. When the update forgets the column, the first test passes and `UpdateRewritesEveryColumnButTheInitialisedMark` fails. For a successful insert that hands out id 1, the expected mask gets `ID` 1 as it does today, now from `this->ID`.

The checks themselves need to carry over completely. The expected mask still takes the id from the insert, has `DaysOld` and both coordinates reset, and passes through `ClearUnstored`. The cleared mask keeps its explicit name `leer`, and `Country` is still expected as `Deutschland`. The initialised mark is still set before the update and queried after it. The update test still starts from a row with every property set, which gives it its value: an update tested against an empty row could leave every column untouched and still pass.

The column test only loses its preparation. It reads the raw row through `Gateway.DB`, and I bind that connection to a local reference `db` so that the two long query lines stay readable. Its `id` branch compares with `this->ID`. The test keeps its name, and it gains the error message and the positive id check from `SetUp`.

There are two small costs. Because the fixture is a class template, the test bodies have to write `this->` before its members, which is normal for typed tests. Each mask class also opens one more temporary database, since three tests now run where two did, and for a single inserted row that is probably negligible. A filter that names `EveryPropertyIsStoredReadAndRewritten` would no longer match, so any build script that selects tests by name still has to be checked for it.

@@ -230,12 +230,38 @@
     EXPECT_TRUE(static_cast<const F&>(AActual) == static_cast<const F&>(AExpected));
 }
 
+// Every test starts from one stored mask with every property set. The steps that the tests share
+// live here; what a test expects of the row stays in its body.
 template <class T>
 class MaskRoundTripTest : public ::testing::Test {
 protected:
-    // Built anew for each test, which counts on starting without stored masks. The gateway is a
-    // local of the test body and is therefore destroyed before this member.
+    // A fatal failure in here keeps the test body from running, so a test can rely on the row.
+    void SetUp() override
+    {
+        FillEveryProperty(Entry);
+        ASSERT_TRUE(Gateway.AddSearchEntry(Entry, ID)) << Gateway.DB->LastError().toStdString();
+        ASSERT_GT(ID, 0);
+    }
+
+    // Reads the masks of the class back and compares the only one with AExpected. An ASSERT in
+    // here leaves just this function, so a test with further checks after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredMask(const T& AExpected)
+    {
+        TObjectList<T> read;
+        ASSERT_TRUE(Gateway.GetSearchEntries(read, false)) << Gateway.DB->LastError().toStdString();
+        ASSERT_EQ(read.size(), 1u);
+        ExpectSameMask(*read[0], AExpected);
+    }
+
+    // Built anew for each test, which counts on starting without stored masks. It has to stand
+    // before the gateway: members are destroyed in reverse order, so the gateway closes its file
+    // before the folder goes away.
     qortest::TScopedDataHome Home;
+    TDBHandling Gateway{true};
+    T Entry;
+    // The id of the stored row; AddSearchEntry leaves Entry.ID alone.
+    int ID = 0;
 };
 
 using MaskClasses = ::testing::Types<TKFZSearchEntry, TTumbrilSearchEntry, TTruckSmallSearchEntry,
@@ -243,52 +269,40 @@
                                      TCamperSearchEntry, TBikeSearchEntry>;
 TYPED_TEST_SUITE(MaskRoundTripTest, MaskClasses);
 
-// Stores a full mask and reads it back, then overwrites it with an almost empty one and reads
-// again. The second pass shows that an update also resets columns instead of leaving old values
-// behind.
-TYPED_TEST(MaskRoundTripTest, EveryPropertyIsStoredReadAndRewritten)
+// Reads the full mask back as the insert stored it.
+TYPED_TEST(MaskRoundTripTest, EveryPropertyIsStoredAndRead)
 {
     using T = TypeParam;
-    TDBHandling gateway(true);
-    T entry;
-    FillEveryProperty(entry);
-
-    int id = 0;
-    ASSERT_TRUE(gateway.AddSearchEntry(entry, id)) << gateway.DB->LastError().toStdString();
-    ASSERT_GT(id, 0);
-
-    TObjectList<T> read;
-    ASSERT_TRUE(gateway.GetSearchEntries(read, false));
-    ASSERT_EQ(read.size(), 1u);
-    // The expected mask is the written one, adjusted for what storage changes: the id is taken
-    // from the out parameter, because AddSearchEntry leaves the mask's own ID alone, and DaysOld
-    // and both coordinates read back empty or zero.
+    // The expected mask is the written one, adjusted for what storage changes: the id is the one
+    // that the insert handed out, because AddSearchEntry leaves the mask's own ID alone, and
+    // DaysOld and both coordinates read back empty or zero.
     T expected;
-    expected.Assign(&entry);
-    expected.ID = id;
+    expected.Assign(&this->Entry);
+    expected.ID = this->ID;
     expected.DaysOld.clear();
     expected.Lat = expected.Lon = 0;
     TClass<T>::ClearUnstored(expected);
-    ExpectSameMask(*read[0], expected);
-
-    // An update with every property at its default rewrites every column
-    // but leaves the initialised mark alone.
-    ASSERT_TRUE(gateway.SetSearchEntryInitStatus(TClass<T>::Type, id, true));
+    this->ExpectStoredMask(expected);
+}
+
+// Overwrites the full mask with an almost empty one. An update with every property at its default
+// resets the columns instead of leaving old values behind, but leaves the initialised mark alone.
+TYPED_TEST(MaskRoundTripTest, UpdateRewritesEveryColumnButTheInitialisedMark)
+{
+    using T = TypeParam;
+    ASSERT_TRUE(this->Gateway.SetSearchEntryInitStatus(TClass<T>::Type, this->ID, true));
     // Only the ID ties this mask to the stored row. The name is set explicitly because an unnamed
     // mask answers with a summary of its fields instead.
     T cleared;
-    cleared.ID = id;
+    cleared.ID = this->ID;
     cleared.SetName(QStringLiteral("leer"));
-    ASSERT_TRUE(gateway.UpdateSearchEntry(cleared));
-    read.clear();
-    ASSERT_TRUE(gateway.GetSearchEntries(read, false));
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_TRUE(this->Gateway.UpdateSearchEntry(cleared));
     T expectedCleared;
     expectedCleared.Assign(&cleared);
     // Country is not set on the cleared mask, yet it reads back as Deutschland in every class.
     expectedCleared.Country = QStringLiteral("Deutschland");
-    ExpectSameMask(*read[0], expectedCleared);
-    EXPECT_TRUE(gateway.IsSearchEntryInit(TClass<T>::Type, id));
+    ASSERT_NO_FATAL_FAILURE(this->ExpectStoredMask(expectedCleared));
+    EXPECT_TRUE(this->Gateway.IsSearchEntryInit(TClass<T>::Type, this->ID));
 }
 
 // Looks at the raw row instead of going through GetSearchEntries. If insert and read both swapped
@@ -296,16 +310,11 @@
 TYPED_TEST(MaskRoundTripTest, EveryColumnHoldsThePropertyOfItsName)
 {
     using T = TypeParam;
-    TDBHandling gateway(true);
-    T entry;
-    FillEveryProperty(entry);
-    int id = 0;
-    ASSERT_TRUE(gateway.AddSearchEntry(entry, id));
-
+    TLiteDB& db = *this->Gateway.DB;
     const QString table = MaskTable(TClass<T>::Type);
     TResultSet info, row;
-    ASSERT_TRUE(gateway.DB->GetResult(QStringLiteral(R"(PRAGMA table_info("%1");)").arg(table), info));
-    ASSERT_TRUE(gateway.DB->GetResult(QStringLiteral(R"(SELECT * FROM "%1";)").arg(table), row));
+    ASSERT_TRUE(db.GetResult(QStringLiteral(R"(PRAGMA table_info("%1");)").arg(table), info));
+    ASSERT_TRUE(db.GetResult(QStringLiteral(R"(SELECT * FROM "%1";)").arg(table), row));
     ASSERT_EQ(row.RowCount(), 1);
     for (; !info.Eof(); info.Next()) {
         const QString column = info.FieldAsString(QStringLiteral("name"));
@@ -317,7 +326,7 @@
         // last branch covers the texts, where a column carlabel holding "CarLabel" matches once
         // both are in lower case.
         if (column == QLatin1String("id"))
-            EXPECT_EQ(row.FieldAsInteger(column), id);
+            EXPECT_EQ(row.FieldAsInteger(column), this->ID);
         else if (column == QLatin1String("IsInit"))
             EXPECT_EQ(stored, QStringLiteral("Falsch"));
         else if (type == QLatin1String("BOOLEAN"))
